The fold fuzzer runs only the real fold and looks only at the files it leaves. A dry run promises to make every check while writing nothing, and it is never tried, so one that writes something, or that accepts an input the fold refuses, goes unnoticed. The report a fold returns is thrown away as well, so wrong counts pass. For every input that reaches the fold, also exercise a dry run that must change nothing and end the way the fold ends. When they complete, compare the main counts of both reports with the test model. Existing inputs must keep their meaning.

The fuzz target makes one call to FoldKindFiles, with default options, and keeps two things from it: whether it completed and, if not, the message. After that it compares files. This is a good check of the bytes on disk, but it covers only part of what a fold promises. The returned FoldResult is discarded, and DryRun is never set.

Both gaps concern what a user is told. FoldOptions describes DryRun as every check with nothing written, and FoldResult is documented as what the fold did or, in a dry run, would do. Someone who runs a dry run first relies on two statements: that the files are untouched, and that the real run will go the same way. The fuzzer tests neither statement, although it already produces the odd inputs on which they are most likely to break.

I run the dry run first, on the same MemoryFileSystem that the fold then uses. The alternative is a second file system with its own copies, which would isolate the two runs. Sharing one is stricter and simpler: if the dry run disturbs anything, the check right after it fails, and if it leaves a file held, the open-file count shows it before the fold starts. It also matches how a person uses the two, one after the other in one folder.

Another option is to let a bit of the input choose between a dry run and a real one. I reject that because the most useful property is the agreement between the two, which needs both on the same input. It would also change what saved inputs mean. Running both always leaves the input layout alone, at the cost of roughly one more checking pass per input, which is probably small beside the write and the comparison with the model.

Both runs need the same treatment: build the options, call the fold, keep the report or the message. That goes into RunOnce, which returns a FuzzedRun. The requirement that a failure message contains "/c/" moves there too, so it holds for a refused dry run as well as for a refused fold. I do not require the two messages to be equal, since the contract promises a message naming the patch or the file, not identical wording. Only the verdicts must agree, and a disagreement prints whichever message exists.

A run that must change nothing occurs twice, after the dry run and after a failed fold, so one lambda, requireUntouched, states it once. It compares the patch file and the kind's files with the input's bytes. It also requires that the folder /c holds exactly the kind's files plus the patch file. That count is broader than the present search for names ending in ".new", because it would also catch a leftover commit record or backup. The ".new" search stays for the completed fold.

For the counts, the model already has what I need. IndexDataFold carries Patched, Emptied, Copied, Empty and Added beside the expected bytes, and the present code uses only Index and Data. RequireReport compares those five, the number of records at twelve bytes each, and the size of the new data file. It runs on both reports, so a dry run that predicts wrongly fails even when the fold itself is right.

Take an index of three non-empty records and a patch file with three entries of the kind: one for record 1 with data, a later one for record 1 of Length 0, and one for record 4 with data. The model gives five records: Patched 1 for record 4, Emptied 1 for record 1, Copied 2 for records 0 and 2, Empty 1 for record 3, and Added 2. Under the present lines, a fold that writes the right files but reports Patched 2 and Emptied 0 passes, because nobody reads the report. Under the new lines RequireReport aborts and says which run is wrong.

The same example covers the patch totals. Repeated counts the patches whose block a later patch names again, so every other patch is the last of its block, and Patches must equal Repeated plus the number of distinct blocks. LastPatches gives two blocks here, and 3 equals 1 plus 2. The identity does not depend on the layout, so it sits before the branch. For a fixed-group kind, GroupsReplaced must equal the same number of blocks, since each patched group takes one final set of bytes.

I leave the Groups field out. Checking it would mean restating the group layout in the fuzzer, and a mistake there would look like a bug in the engine. The counts I do compare come from the model or follow from the field's own description.

The second input to consider is one the fold refuses. Today only the real fold is run and checked, so a dry run that accepts that input is invisible. With the new lines dry.Completed is true and fold.Completed is false, and the target aborts at once. In the other direction, a dry run that refuses what the fold accepts fails at the same place. With no injected faults in this file system, I see no legitimate reason for the two to differ.

The model must still be consulted only for inputs the fold accepts, because its functions are valid only for those. LastPatches and the report checks therefore come after the early return for a failed fold, and by then the dry run is known to have completed too. What remains to confirm is that the existing corpus runs clean, above all that the engine and the model class an old empty record alike. Their descriptions agree on this, so it is probably so.

@@ -1,7 +1,9 @@
 // Fuzzes the fold of the kinds other than statics: the input chooses a kind and holds a
 // patch file and that kind's old files. A completed fold must leave exactly the model's
 // files; a refused or failed one a message naming the entry or a file and the old files
-// unchanged; either no file open and the patch file unchanged.
+// unchanged; either no file open and the patch file unchanged. A dry run made before the
+// fold must change nothing and end as the fold does; when they complete, the reports of
+// both must hold the model's counts.
 //
 // Input: byte 0 picks the kind (art, gumps, map, tiledata, animdata; its high bit keeps a
 // fixed-group file at the size the input gives instead of one that fits); bytes 1-2 and 3-4
@@ -21,7 +23,9 @@
 
 namespace {
 
+using quorvane::FoldResult;
 using quorvane::testing::Bytes;
+using quorvane::testing::IndexDataFold;
 
 void Require(bool condition, const char* what, const std::string& detail = {}) {
     if (!condition) {
@@ -37,6 +41,41 @@
     data += n;
     size -= n;
     return bytes;
+}
+
+// How one run over the input's files ended: its report, or the message it failed with.
+struct FuzzedRun {
+    bool Completed = false;
+    FoldResult Result;
+    std::string Message;
+};
+
+// Makes the fold or its dry run; a failure of either must name a file.
+FuzzedRun RunOnce(const quorvane::KindPaths& files, const std::string& patchPath, bool dryRun,
+                  quorvane::MemoryFileSystem& fs) {
+    quorvane::FoldOptions options;
+    options.DryRun = dryRun;
+    quorvane::ProgressDisplay progress;
+    FuzzedRun run;
+    try {
+        run.Result = quorvane::FoldKindFiles(files, patchPath, options, progress, fs);
+        run.Completed = true;
+    } catch (const quorvane::Exception& e) {
+        run.Message = e.Message();
+        Require(run.Message.find("/c/") != std::string::npos,
+                "the failure names no file:", run.Message);
+    }
+    return run;
+}
+
+// The report of a completed run over an index + data kind must hold the model's counts.
+void RequireReport(const FoldResult& result, const IndexDataFold& expected, const char* run) {
+    Require(result.Records == expected.Index.size() / 12, run, "miscounts the records");
+    Require(result.Patched == expected.Patched && result.Emptied == expected.Emptied &&
+                result.Copied == expected.Copied && result.Empty == expected.Empty,
+            run, "misreports how the records came about");
+    Require(result.Added == expected.Added, run, "miscounts the added records");
+    Require(result.DataSize == expected.Data.size(), run, "misreports the data file's size");
 }
 
 }  // namespace
@@ -83,37 +122,50 @@
         paths.push_back("/c/" + std::string(kind.Files[1]));
         fs.SetFile(paths[1], second);
     }
-    ProgressDisplay progress;
-    bool completed = false;
-    std::string message;
-    try {
-        FoldKindFiles(KindPaths(kind, paths), patchPath, {}, progress, fs);
-        completed = true;
-    } catch (const Exception& e) {
-        message = e.Message();
-    }
+    // After a run that must change nothing: the files as they were, and no other beside them.
+    const auto requireUntouched = [&](const char* run) {
+        Require(fs.OpenFiles() == 0, run, "left a file open");
+        Require(fs.File(patchPath) == patch, run, "changed " + patchPath);
+        Require(fs.File(paths[0]) == first, run, "changed " + paths[0]);
+        if (paths.size() > 1) {
+            Require(fs.File(paths[1]) == second, run, "changed " + paths[1]);
+        }
+        Require(fs.ListFolder("/c").size() == paths.size() + 1, run, "left a file behind");
+    };
+    const KindPaths files(kind, paths);
+    const FuzzedRun dry = RunOnce(files, patchPath, true, fs);
+    requireUntouched("the dry run");
+    const FuzzedRun fold = RunOnce(files, patchPath, false, fs);
+    Require(dry.Completed == fold.Completed,
+            "only one of the dry run and the fold failed:", dry.Message + fold.Message);
     Require(fs.OpenFiles() == 0, "a file was left open");
     Require(fs.File(patchPath) == patch, "the patch file was changed");
     for (const std::string& path : paths) {
         Require(!fs.HasFile(path + ".new"), "a new file was left behind:", path);
     }
-    if (!completed) {
-        Require(message.find("/c/") != std::string::npos, "the failure names no file:", message);
-        Require(fs.File(paths[0]) == first, "a failed fold changed", paths[0]);
-        if (paths.size() > 1) {
-            Require(fs.File(paths[1]) == second, "a failed fold changed", paths[1]);
-        }
+    if (!fold.Completed) {
+        requireUntouched("a failed fold");
         return 0;
     }
+    // Every patch is either the last one of its block or repeated by a later one.
+    const std::uint64_t blocks = testing::LastPatches(patch, kind.FileId).size();
+    Require(dry.Result.Patches == dry.Result.Repeated + blocks, "the dry run",
+            "miscounts the patches");
+    Require(fold.Result.Patches == fold.Result.Repeated + blocks, "the fold",
+            "miscounts the patches");
     if (kind.Layout == FoldLayout::IndexData) {
         const testing::IndexDataFold expected =
             testing::ExpectedIndexDataFold(patch, first, second, kind.FileId);
         Require(fs.File(paths[0]) == expected.Index, "the new index differs from the model");
         Require(fs.File(paths[1]) == expected.Data, "the new data file differs from the model");
+        RequireReport(dry.Result, expected, "the dry run");
+        RequireReport(fold.Result, expected, "the fold");
     } else {
         Require(
             fs.File(paths[0]) == testing::ExpectedGroupFold(patch, first, kind.Name, kind.FileId),
             "the new file differs from the model");
+        Require(dry.Result.GroupsReplaced == blocks, "the dry run", "miscounts the groups");
+        Require(fold.Result.GroupsReplaced == blocks, "the fold", "miscounts the groups");
     }
     return 0;
 }
